The tutorial tests leave gaps around its end. The restart check for the saved flag uses a save in which the first worker is also hired, so it would still pass if the flag were ignored. Nothing checks that a restart in mid-tutorial begins again at the waiting step, or that the tutorial's events leave a finished tutorial alone, in the hiring session and the one after it. Please cover these cases, and check that the arrow and pointers are hidden in them. A returning player must not be led through the tutorial twice. Game behaviour stays as it is.

The weakest spot is `ASavedFlagOrAHiredWorkerStartsAtEnd`. Its first half hires the first worker with `firstWorker->SetValue(0)`, asserts that the flag became 1, and then builds a second scene on the same store and expects `T::End`. The test name presents the flag and the hire as two separate reasons to start at the end, but that save contains both.

With concrete values, the second scene reads a flag of 1 and a `firstWorker` level of 0. `ArrowPresenter` jumps to `End` whenever `firstWorker` is 0 or more, at creation too, and it also starts at `End` when the saved flag is non-zero. If the flag check at start-up disappeared, the hire alone would still produce `T::End` and the test would stay green. The block that follows covers the opposite combination, a hired worker with the flag set back to 0, so the flag on its own is the case that is missing.

To isolate it, I need a save with a flag of 1 and nobody hired. A first scene on a separate store writes 1 to `tutorialFlag` directly, and a `LevelValue` saves a new value at once, so the next scene loads it. In that next scene I assert that `firstWorker->Value()` is below 0 before I expect `T::End`. This assertion matters, because it stops the case from quietly turning back into the combined one if the default level ever changes.

The second gap is the opposite outcome, a game closed before the tutorial is finished. The presenter deliberately does not save the step, so a restart begins again at `OpenWait`. If someone started to save the step, or wrote the flag too early, a player could come back to a half-finished tutorial or to none at all. The test therefore has to go through a real restart on a shared store, because a single scene cannot show what was saved.

I want that restart case for each step before the end, and the `FirstWorker` suite already lists exactly those eight steps inline in its instantiation. Copying the list would let the two suites drift apart when a step is added. So I move the values into one constant array and the name lambda into one function, and both suites use them. `FirstWorker` keeps the same eight parameters and the same names.

For `GoToShelves`, for example, the first scene switches to that step, runs one frame and asserts that it is still there with a flag of 0. The second scene must then report `OpenWait`, show no guidance and still have a flag of 0. I also stack a piece into `bananaBox` there and expect `GoToOpenBox`. This shows that the restarted tutorial really listens for its first event and does not merely report the right step.

The third gap concerns the events themselves. `MoveOnOnlyFromTheirOwnStep` raises an event in each step that `kEvents` names, by switching to `in.step` and calling `Raise`. Those rows describe steps that an event leaves, and `End` is final, so it probably has no row of its own. An event handler that forgot to check the step would be caught in the other steps, but a mistake specific to the finished state would not.

I considered adding a row for `End` to `kEvents`, but the same table also supplies the parameters of the suite, and every row needs an event that leads out of its step. No such event exists for `End`, so the row would have to be a fake one that `Raise` ignores. A second `TEST_P` on the same fixture fits better, because it reuses the events and leaves the meaning of the table intact.

The new test reaches the end by hiring the first worker and does not call `ChangeMode(T::End)`. Hiring is how a player gets there, and the existing `FirstWorker` test already establishes that it gives `T::End` and a flag of 1. The test then raises the event, and repeats this in a later session on the same store. The later session matters because there the tutorial registers its events and goes to the end during creation, which is a different order from hiring in the middle of a session.

The affordability events need some care. `Raise` sets the money to 0 for `Unaffordable`, so the money must start at 1000000, otherwise nothing changes and the event is never raised. The existing test handles this with an inline conditional. The new test needs the same rule, so I move it into a small function, `StartingMoney`, which returns 1000000 for `Unaffordable` and 0 for every other event. The existing test gets the same values as before.

In the later session the money comes from the save, so the starting value has to be set again there and not only once per store. For `Affordable` this means the hiring session ends with 1000000, the later session first goes back to 0, and `Raise` then sets 1000000 again. I run one frame between the two so that the scene has settled on the starting side.

"Nothing shown" is now needed in several tests, and today it is spelled out differently in each. `AFreshGameStartsAtOpenWaitWithNothingShown` checks the target, the arrow's node and every pointer, while `FirstWorker` checks the target and the pointers but not the node. I put the full check into the fixture as `ExpectNothingShown`, next to the accessors it uses. No check is lost, and `FirstWorker` gains the one on the arrow's node. That is safe to expect immediately, because the arrow's node is active only while a target is set.

The helper uses `EXPECT` macros and no `ASSERT`, so a failure in one pointer does not hide the others, and the message still names the pointer's index. Its failures carry the helper's line number, not the caller's. In the parameterised tests the test name still identifies the case, and the step expectation next to each call shows which scene it belongs to, so I accept that.

Every new expectation describes what the presenter already promises, so I expect the cases to pass against the game code as it stands. What they pin down is that the saved flag is sufficient on its own, that an unfinished tutorial starts over and responds to its first event, and that a finished one stays finished with a flag of 1. I also update the comment at the top of the test source, since its summary mentions the saved flag but neither the restart nor the finality of the end.

@@ -1,6 +1,7 @@
 // The tutorial on the shop scene as the game builds it: the steps' events (each acts only in its
 // own step), the swing between WorkerInviteWait and WorkerInvite on affordability, the first-hire
-// rule from any step, the saved flag, and the arrow's path rules (hidden without a reachable path,
+// rule from any step, the end that no event undoes, the saved flag (enough on its own; an
+// unfinished step is not saved), and the arrow's path rules (hidden without a reachable path,
 // shrinking on the last metre). Events are raised through the watched objects' public surface.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   int Flag() const { return DataStore::Instance()->tutorialFlag->Value(); }
   const Node* ArrowTarget() const { return presenter->arrow->Target(); }
   bool Pointer(int i) const { return presenter->tutorialPointers[static_cast<std::size_t>(i)]->ActiveSelf(); }
+  /// No guidance on screen: no arrow target, the arrow's node off, every pointer hidden.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(ArrowTarget(), nullptr);
+    EXPECT_FALSE(presenter->arrow->GetNode().ActiveSelf());
+    for (int i = 0; i < ArrowPresenter::kPointerCount; ++i) EXPECT_FALSE(Pointer(i)) << "pointer " << i;
+  }
 
   World world;
   ArrowPresenter* presenter = nullptr;
@@ -67,9 +74,7 @@
   TutorialScene s;
   ASSERT_NE(s.presenter, nullptr);
   EXPECT_EQ(s.presenter->CurrentTutorial(), T::OpenWait);
-  EXPECT_EQ(s.ArrowTarget(), nullptr);
-  EXPECT_FALSE(s.presenter->arrow->GetNode().ActiveSelf());
-  for (int i = 0; i < ArrowPresenter::kPointerCount; ++i) EXPECT_FALSE(s.Pointer(i)) << "pointer " << i;
+  s.ExpectNothingShown();
   EXPECT_EQ(s.Flag(), 0);
 }
 
@@ -100,14 +105,16 @@
   if (name == "Unaffordable") s.Money().SetValue(0);
 }
 
+/// The money's starting side for the affordability events: the opposite of what they set.
+int StartingMoney(const StepEvent& e) { return std::string(e.name) == "Unaffordable" ? 1000000 : 0; }
+
 class StepEvents : public ::testing::TestWithParam<StepEvent> {};
 
 TEST_P(StepEvents, MoveOnOnlyFromTheirOwnStep) {
   const StepEvent& event = GetParam();
   for (const StepEvent& in : kEvents) {
     TutorialScene s;
-    // The money's starting side for the affordability events: the opposite of what they set.
-    s.Money().SetValue(std::string(event.name) == "Unaffordable" ? 1000000 : 0);
+    s.Money().SetValue(StartingMoney(event));
     s.presenter->ChangeMode(in.step);
     s.world.StepFrames(1, kFrame);
     Raise(s, event);
@@ -115,6 +122,28 @@
     EXPECT_EQ(s.presenter->CurrentTutorial(), expected)
         << event.name << " raised in " << ArrowPresenter::TutorialName(in.step);
   }
+}
+
+TEST_P(StepEvents, DoNothingOnceTheTutorialHasEnded) {
+  const StepEvent& event = GetParam();
+  const auto raiseAtEnd = [&event](TutorialScene& s, const char* session) {
+    ASSERT_EQ(s.presenter->CurrentTutorial(), T::End) << session;
+    s.Money().SetValue(StartingMoney(event));
+    s.world.StepFrames(1, kFrame);
+    Raise(s, event);
+    EXPECT_EQ(s.presenter->CurrentTutorial(), T::End) << event.name << " raised in " << session;
+    EXPECT_EQ(s.Flag(), 1) << event.name << " raised in " << session;
+    s.ExpectNothingShown();
+  };
+  auto store = std::make_shared<MemorySettingsStore>();
+  {
+    TutorialScene hiring(store);
+    hiring.presenter->firstWorker->SetValue(0);
+    raiseAtEnd(hiring, "the hiring session");
+  }
+  // Here the tutorial is at its end from creation on.
+  TutorialScene later(store);
+  raiseAtEnd(later, "the session after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrowPresenter, StepEvents, ::testing::ValuesIn(kEvents),
@@ -177,16 +206,41 @@
   s.presenter->firstWorker->SetValue(0);
   EXPECT_EQ(s.presenter->CurrentTutorial(), T::End);
   EXPECT_EQ(s.Flag(), 1);
-  EXPECT_EQ(s.ArrowTarget(), nullptr);
-  for (int i = 0; i < ArrowPresenter::kPointerCount; ++i) EXPECT_FALSE(s.Pointer(i)) << "pointer " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(ArrowPresenter, FirstWorker,
-                         ::testing::Values(T::OpenWait, T::GoToOpenBox, T::GoToBackYard, T::GoToShelves, T::RegisterWait,
-                                           T::GotoRegister, T::WorkerInviteWait, T::WorkerInvite),
-                         [](const ::testing::TestParamInfo<T>& info) {
-                           return std::string(ArrowPresenter::TutorialName(info.param));
-                         });
+  s.ExpectNothingShown();
+}
+
+constexpr T kStepsBeforeEnd[] = {
+    T::OpenWait,     T::GoToOpenBox,  T::GoToBackYard,     T::GoToShelves,
+    T::RegisterWait, T::GotoRegister, T::WorkerInviteWait, T::WorkerInvite,
+};
+
+std::string StepName(const ::testing::TestParamInfo<T>& info) {
+  return std::string(ArrowPresenter::TutorialName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowPresenter, FirstWorker, ::testing::ValuesIn(kStepsBeforeEnd), StepName);
+
+class UnfinishedTutorial : public ::testing::TestWithParam<T> {};
+
+TEST_P(UnfinishedTutorial, BeginsAgainAtOpenWaitAfterARestart) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  {
+    TutorialScene first(store);
+    first.presenter->ChangeMode(GetParam());
+    first.world.StepFrames(1, kFrame);
+    ASSERT_EQ(first.presenter->CurrentTutorial(), GetParam());
+    EXPECT_EQ(first.Flag(), 0);
+  }
+  TutorialScene again(store);
+  EXPECT_EQ(again.presenter->CurrentTutorial(), T::OpenWait);
+  EXPECT_EQ(again.Flag(), 0);
+  again.ExpectNothingShown();
+  // The restarted tutorial listens for its first event.
+  again.Accept(again.presenter->bananaBox);
+  EXPECT_EQ(again.presenter->CurrentTutorial(), T::GoToOpenBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowPresenter, UnfinishedTutorial, ::testing::ValuesIn(kStepsBeforeEnd), StepName);
 
 TEST(ArrowPresenter, ASavedFlagOrAHiredWorkerStartsAtEnd) {
   auto store = std::make_shared<MemorySettingsStore>();
@@ -198,6 +252,20 @@
   {
     TutorialScene again(store);
     EXPECT_EQ(again.presenter->CurrentTutorial(), T::End);
+    again.ExpectNothingShown();
+  }
+  // The flag is enough on its own: nobody is hired in this save.
+  auto flagged = std::make_shared<MemorySettingsStore>();
+  {
+    TutorialScene s(flagged);
+    DataStore::Instance()->tutorialFlag->SetValue(1);
+  }
+  {
+    TutorialScene s(flagged);
+    ASSERT_LT(s.presenter->firstWorker->Value(), 0);
+    EXPECT_EQ(s.presenter->CurrentTutorial(), T::End);
+    EXPECT_EQ(s.Flag(), 1);
+    s.ExpectNothingShown();
   }
   // A hired worker with the flag still 0 (a save from before the flag was written) ends it too.
   auto hired = std::make_shared<MemorySettingsStore>();
